In the link fuzzer's entry, the check for a setting read as a number exists twice: once for settings whose whole text must be a number, and once for those where the leading number counts. Both copies state the same rule. A reply that yields no value must give -1 and a failed read; any other reply must give its number and no failed read. A correction to one copy can miss the other. State the rule once for both kinds of setting. Acts, their order, transcripts and the strictness of each check stay as they are.

expectStrict and expectLeading do the same job. Each one checks isPlain, fetches the payload behind the echo, compares got with the plain reading, compares readFailed with whether there is a reading, and then notes got in the transcript. The two act templates readStrict and readLeading repeat that split one level up: both call a getter through a member pointer and hand the result to their own expect function.

The copies hide that they agree, because they are written differently. expectStrict builds an optional number and uses value_or(-1) and has_value on it. expectLeading keeps the optional text instead, writes the -1 in a conditional expression and asks text.has_value. The cause is the return type of leading, which is a bare qint64, while strict gives an optional. Leading text always produces some number, so the presence of the text and the presence of the number are the same condition there.

I therefore make leading return std::optional<qint64> as well and take a QByteArrayView, so both readings have one function type, which I call Reading. A single expectNumber then takes the reading as a parameter, and a single act template readNumber takes it as a template argument next to the getter and the echo. The table of acts names strict or leading in each readNumber row, so such a row still shows how its setting is read.

I could leave leading alone and make expectNumber a template over any callable, wrapping the result in an optional inside. That saves one changed signature, but it replaces a plain function pointer type with a looser parameter and moves the adaptation into the check. A bool parameter that selects the reading would be worse, since a row in the table would then say true or false instead of strict or leading. The one oddity of my choice is that leading returns an optional that always holds a value, which its body makes obvious.

Take VDRAmp with the payload "40000". Today leading clamps the number to 32767, text is present, so the check demands that got is 32767 and that readFailed is false. With the shared check, plain holds 32767, value_or returns it, and has_value is true, so the demand is identical. If the echo is wrong, payload gives nothing: today the conditional expression supplies -1 and readFailed must be true, and the shared check reaches the same result through an empty plain. For RXMode the expression is the one expectStrict already has, so a payload that strict refuses still demands -1 and a failed read.

The value -1 deserves care, because it is both a legitimate number and the failure value. For a leading setting with the payload "-1", plain holds -1 and has_value is true, so got must be -1 while readFailed must be false. With a missing reply got is also -1, but readFailed must be true. The comparison with readFailed is what separates the two cases, and it has to stay in the same demand as the comparison of the number.

The getters return different types, among them the enum classes DataModeCode and MonitorModeCode, which do not convert implicitly. The shared template keeps the static_cast to qint64 that readLeading has; for the qint16 getters behind the strict rows it does what the implicit conversion does today. The rows must keep their positions, because the first byte of an act chooses the entry, and any saved fuzzer inputs would otherwise mean something else. The transcript also still gets got after the check, whether or not isPlain holds.

One small thing does change: demand reports the source line it is called from, so a broken promise in a numeric read now names the same line for both kinds of reading. The act in the failing input still tells which setting it was. No new case is needed for this, since the accepted and rejected results are the same. Replaying existing inputs should pass as before, and the cases worth having among them are an oversized leading number, a payload of "-1" and a reply with a wrong echo.

@@ -107,6 +107,8 @@
 
 private:
     using Step = void (*)(Talk &talk, qint32 value);
+    /// What a text is as a number; nothing where it is none.
+    using Reading = std::optional<qint64> (*)(QByteArrayView text);
 
     void note(const QString &text) { m_transcript += text.toLatin1() + '\n'; }
     void note(qint64 number) { m_transcript += QByteArray::number(number) + '\n'; }
@@ -136,7 +138,7 @@
     /// Whether the plain reading can be held against what the link made of the answer.
     [[nodiscard]] bool isPlain() const { return m_mayTalk && m_answer; }
     /// A whole number of 16 bits where the number that \a text begins with is taken.
-    [[nodiscard]] static qint64 leading(const QByteArray &text) {
+    [[nodiscard]] static std::optional<qint64> leading(QByteArrayView text) {
         const double number = std::nearbyint(PlainText::leadingNumber(text));
         return static_cast<qint64>(std::clamp(number, -32768.0, 32767.0));
     }
@@ -156,18 +158,13 @@
                                                        : std::nullopt;
     }
 
-    void expectStrict(qint64 got, const char *echo) {
+    /// Holds \a got against what \a read makes of the value behind \a echo; where there is no
+    /// number, the read must have failed and given -1.
+    void expectNumber(qint64 got, const char *echo, Reading read) {
         if (isPlain()) {
             const Answer text = payload(echo);
-            const std::optional<qint64> plain = text ? strict(*text) : std::nullopt;
+            const std::optional<qint64> plain = text ? read(*text) : std::nullopt;
             demand(got == plain.value_or(-1) && m_vdr.readFailed() != plain.has_value());
-        }
-        note(got);
-    }
-    void expectLeading(qint64 got, const char *echo) {
-        if (isPlain()) {
-            const Answer text = payload(echo);
-            demand(got == (text ? leading(*text) : -1) && m_vdr.readFailed() != text.has_value());
         }
         note(got);
     }
@@ -326,13 +323,9 @@
         talk.note(on);
     }
 
-    template <auto Get, const char *Echo>
-    static void readStrict(Talk &talk, qint32 /*value*/) {
-        talk.expectStrict((talk.m_vdr.*Get)(), Echo);
-    }
-    template <auto Get, const char *Echo>
-    static void readLeading(Talk &talk, qint32 /*value*/) {
-        talk.expectLeading(static_cast<qint64>((talk.m_vdr.*Get)()), Echo);
+    template <auto Get, const char *Echo, Reading Read>
+    static void readNumber(Talk &talk, qint32 /*value*/) {
+        talk.expectNumber(static_cast<qint64>((talk.m_vdr.*Get)()), Echo, Read);
     }
     template <auto Set, auto Get, typename Value>
     static void writeValue(Talk &talk, qint32 value) {
@@ -357,15 +350,15 @@
     static constexpr std::array<Step, kActCount> kActs{
         connect,
         scan,
-        readStrict<&frmVDR::RXMode, kMode>,
-        readStrict<&frmVDR::RXType, kReceiver>,
+        readNumber<&frmVDR::RXMode, kMode, strict>,
+        readNumber<&frmVDR::RXType, kReceiver, strict>,
         step,
         attenuator,
-        readLeading<&frmVDR::VDRAmp, kAmp>,
-        readLeading<&frmVDR::VDRRBW, kBandwidth>,
-        readLeading<&frmVDR::VDRDataMode, kDataMode>,
+        readNumber<&frmVDR::VDRAmp, kAmp, leading>,
+        readNumber<&frmVDR::VDRRBW, kBandwidth, leading>,
+        readNumber<&frmVDR::VDRDataMode, kDataMode, leading>,
         samples,
-        readLeading<&frmVDR::VDRMonitorMode, kMonitorMode>,
+        readNumber<&frmVDR::VDRMonitorMode, kMonitorMode, leading>,
         centre,
         span,
         channels,
